A press on the preview of the photo view focuses the back camera there, but the screen gives no sign of it. The user cannot tell which spot was taken, or whether the press did anything at all. When the camera accepts the aim, show a short-lived marker on the preview, centred on the press, that goes away by itself. A refused press must not leave an earlier marker standing. The marker must also go when the user switches the camera, when the session is interrupted or when the view is laid out again. It must never block presses, and the trace line for a refused focus stays as it is.

In focusOnTouch the present code turns the press into a point of interest and makes three calls on captureSession_: setPointOfInterest, setAutoFocusOnce and setContinuousAutoExposure. If any of them returns false, photoViewTrace writes a line on the standard output. If all of them succeed, the function simply ends. Success therefore leaves no trace on the screen, and the only output goes to the developer in the failing case.

That is a real gap in a camera view. A focus change can be subtle, especially when the scene is already nearly sharp, so the user cannot tell a press that was taken from one that was ignored. The header says that a press focuses the back camera there, and the word "there" is exactly what the screen never shows. A marker at the pressed position answers both questions at once.

Take a concrete case: a crop frame 360 points square with its top left corner at (20, 220), and a press at (200, 400) in the view. The press is at (180, 180) in the frame, so the point is (0.5, 0.5). If the camera accepts it, the present code draws nothing. With the marker, a widget of 100 by 100 points moves to (150, 350), so its centre lies on the press. If the camera refuses, both versions write "The camera cannot focus at (0.5, 0.5)" and no marker appears.

The marker should appear only after all three calls succeed, not at the start of the press. Drawing it first would look more responsive, but it would claim a focus that the camera may then refuse. The header also states that the user sees nothing of a refused focus, and showing the marker only on success keeps that statement true. I keep the three calls in one condition, in the same order and with the same trace text.

A refusal needs one more step. If the user presses twice in quick succession and the second press is refused, the marker of the first press may still be on screen and would look like the answer to the second. The refusal branch therefore dismisses the marker before it returns. I also check cameraPreviewLayer_ before showing anything, because without a preview there is no picture to mark, even if a service accepts the aim.

For the shape, I considered reusing toolkit::StyledView with a border, as the crop frame does. A second bordered square over the first could easily be mistaken for another crop frame. Four corner brackets are a familiar focus sign and stay distinct from it. They are drawn in white over a wider translucent black line, so that they remain legible on a bright wall as well as on a dark one.

The marker runs on one QVariantAnimation used as a clock, and paintEvent derives both the size and the opacity from its current time. StyledView offers scale and alpha properties that I could animate separately, but then two animations and a pause would have to be sequenced and reset before each reuse. With one clock, stopping and starting it is the whole reset. It also avoids relying on how the toolkit renders a scaled view.

The timing can be checked by hand. The square starts at 96 points and closes to 72 over 200 milliseconds with an OutCubic curve. At 100 milliseconds the curve gives 0.875, so the side is 75 points. From 200 to 900 milliseconds it stands still at full opacity. At 1050 milliseconds the opacity is 0.5, and at 1200 the clock finishes and the widget hides. The widget is 100 points wide because the 4 point outline adds 2 points on each side of the open square.

The marker is a child of the content and is created right after cropView_ and before closeButton_. Sibling order then puts it above the crop frame and below the controls, so a press near the shutter cannot paint brackets over a button. It sets WA_TransparentForMouseEvents, as cropView_ already does, so a second press on the same spot still belongs to the view and focuses again. It is not a button and takes no keyboard focus, so the touch handling in NibBacked does not treat it as a control either.

The class stays local to this source file, and the header does not need a member for it. The content owns the widget, and a small helper finds it among the content's direct children by its object name. The lookup happens only on presses, layout passes, camera switches and interruptions, so its cost does not matter. The object name also gives tests a handle, in the same way as the names of the other parts.

Some events make a visible marker false before its time is up. A layout pass usually means that the view has been resized or the device has changed, so the picture moves while the marker would stay at its old position. In layoutControls I dismiss it right after the preview gets its new geometry. I do this on every pass without comparing sizes, because a change of orientation can alter the picture even when the size stays the same.

Switching cameras is similar: the marker speaks about the camera that is being left. The dismissal goes after the check for a missing target, since without another camera nothing changes and the marker is still right. It goes before setInput, because the header says that a failed input leaves the session without one. In that case there is no focus to speak of either.

An interruption stops the camera as well. In showInterruptionAlert the early returns decide only whether an alert is shown, so the dismissal has to come before them. Otherwise a phone, or a view without a superViewController_, would keep the marker over a preview that has stopped.

A test with the fake service should press once with everything accepted and find the child named focusMarker visible and centred on the press. It should then check that the marker is hidden after a refused second press, after a switch to the front camera, after interruptionBegan and after a resize. One more case should let the time run out and expect the marker to be hidden. A press on top of a visible marker should still set a new point of interest.

@@ -1,10 +1,14 @@
 #include "GUI/EditorPanels/TakePhotoView.h"
 
 #include <QAbstractButton>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QShowEvent>
 #include <QTouchEvent>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -51,6 +55,112 @@
     button->setCornerRadius(TakePhotoView::kSmallButtonRadius);
     button->setBackgroundColor(toolkit::Palette::darkMediumGrey().toQColor());
     shell::addStandardShadow(*button);
+}
+
+// Shows where the camera was told to focus: the four corners of a square that close in on
+// the press, stay a moment and fade. Corners only, so that the square does not pass for a
+// second crop frame; white over a dark outline, so that it shows on any picture. Presses
+// go through it. Owned by the photo view's content and found there by its name.
+class FocusMarker : public QWidget {
+public:
+    static constexpr const char* kName = "focusMarker";
+    // The square's side at the press and once it has closed in, and the share of the side
+    // that each arm of a corner takes.
+    static constexpr double kOpenSide = 96;
+    static constexpr double kClosedSide = 72;
+    static constexpr double kArmShare = 0.25;
+    static constexpr double kLineWidth = 2;
+    static constexpr double kOutlineWidth = 4;
+    static constexpr int kOutlineAlpha = 120;
+    // In milliseconds.
+    static constexpr int kClosingTime = 200;
+    static constexpr int kHoldingTime = 700;
+    static constexpr int kFadingTime = 300;
+    static constexpr int kShownTime = kClosingTime + kHoldingTime + kFadingTime;
+
+    explicit FocusMarker(QWidget* parent) : QWidget(parent) {
+        photoViewFindable(this, kName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Room for the open square with its outline.
+        const int side = static_cast<int>(kOpenSide + kOutlineWidth);
+        resize(side, side);
+        clock_.setStartValue(0);
+        clock_.setEndValue(kShownTime);
+        clock_.setDuration(kShownTime);
+        connect(&clock_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&clock_, &QVariantAnimation::finished, this, [this] { hide(); });
+        hide();
+    }
+
+    // From the beginning, around `centre` (in the parent), also when it is showing already.
+    void showAt(const QPointF& centre) {
+        clock_.stop();
+        move((centre - QPointF(width() / 2.0, height() / 2.0)).toPoint());
+        show();
+        clock_.start();
+    }
+
+    void dismiss() {
+        clock_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double side = shownSide();
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect()).center());
+        const QPainterPath path = cornersOf(square);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(shownOpacity());
+        const auto stroke = [&](const QColor& color, double width) {
+            painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawPath(path);
+        };
+        stroke(QColor(0, 0, 0, kOutlineAlpha), kOutlineWidth);
+        stroke(Qt::white, kLineWidth);
+    }
+
+private:
+    double shownSide() const {
+        const double progress = std::min(1.0, double(clock_.currentTime()) / kClosingTime);
+        const double closed = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+        return kOpenSide + (kClosedSide - kOpenSide) * closed;
+    }
+
+    double shownOpacity() const {
+        const int fading = clock_.currentTime() - kClosingTime - kHoldingTime;
+        return 1 - std::clamp(double(fading) / kFadingTime, 0.0, 1.0);
+    }
+
+    static QPainterPath cornersOf(const QRectF& square) {
+        const double arm = square.width() * kArmShare;
+        QPainterPath path;
+        // Each corner by the direction that leads from it into the square.
+        for (const QPointF& inward : {QPointF(1, 1), QPointF(-1, 1), QPointF(-1, -1), QPointF(1, -1)}) {
+            const QPointF corner(inward.x() > 0 ? square.left() : square.right(),
+                                 inward.y() > 0 ? square.top() : square.bottom());
+            path.moveTo(corner + QPointF(inward.x() * arm, 0));
+            path.lineTo(corner);
+            path.lineTo(corner + QPointF(0, inward.y() * arm));
+        }
+        return path;
+    }
+
+    QVariantAnimation clock_;
+};
+
+// The marker in a photo view's content; null without a content.
+FocusMarker* focusMarkerIn(const QWidget* content) {
+    if (!content) return nullptr;
+    return static_cast<FocusMarker*>(content->findChild<QWidget*>(
+        QString::fromLatin1(FocusMarker::kName), Qt::FindDirectChildrenOnly));
+}
+
+void dismissFocusMarker(const QWidget* content) {
+    if (FocusMarker* marker = focusMarkerIn(content)) marker->dismiss();
 }
 
 } // namespace
@@ -97,6 +207,8 @@
     photoViewFindable(cropView_, "cropView");
     // Presses on the frame are presses on the preview.
     cropView_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Over the frame and under the controls; hidden until a press focuses the camera.
+    new FocusMarker(content);
     closeButton_ = new toolkit::Button(content);
     photoViewFindable(closeButton_, "closeButton");
     reverseButton_ = new toolkit::Button(content);
@@ -190,6 +302,8 @@
     if (!view() || !takeButton_) return;
     const QRectF bounds(rect());
     if (cameraPreviewLayer_) cameraPreviewLayer_->setGeometry(rect());
+    // The picture moves under the marker, which would then point at something else.
+    dismissFocusMarker(view());
 
     const double widthSide = bounds.width() - cropViewWidthConstraint_.constant();
     const double heightSide = bounds.height() - cropViewHeightConstraint_.constant();
@@ -270,6 +384,8 @@
     const std::optional<toolkit::CameraPosition> target = atBack ? frontCamera_ : backCamera_;
     // Without the other camera the current one keeps its input.
     if (!target) return;
+    // The marker speaks of the camera that is being left.
+    dismissFocusMarker(view());
     QString why;
     if (!captureSession_->setInput(*target, &why)) {
         photoViewTrace(why);
@@ -286,8 +402,16 @@
     // The camera's picture lies on its side: its x runs down the screen, its y leftwards.
     const QPointF point(p.y() / size.height(), 1 - p.x() / size.width());
     if (!captureSession_->setPointOfInterest(point) || !captureSession_->setAutoFocusOnce() ||
-        !captureSession_->setContinuousAutoExposure(true))
+        !captureSession_->setContinuousAutoExposure(true)) {
         photoViewTrace(QStringLiteral("The camera cannot focus at (%1, %2)").arg(point.x()).arg(point.y()));
+        // An earlier press's marker must not pass for the answer to this one.
+        dismissFocusMarker(view());
+        return;
+    }
+    // Without a preview there is no picture to mark.
+    if (!cameraPreviewLayer_) return;
+    // The content lies at the view's bounds, so the position holds in it as well.
+    if (FocusMarker* marker = focusMarkerIn(view())) marker->showAt(positionInView);
 }
 
 void TakePhotoView::mousePressEvent(QMouseEvent* event) {
@@ -324,6 +448,8 @@
 }
 
 void TakePhotoView::showInterruptionAlert() {
+    // A stopped camera focuses nowhere, whether or not an alert says why it stopped.
+    dismissFocusMarker(view());
     // Only a pad that shares its screen with another program shows why the camera stopped.
     if (!superViewController_) return;
     if (toolkit::DeviceProfile::current().idiom() != toolkit::DeviceProfile::Idiom::Pad) return;
